elem_asin gets the floating-point invalid flag the wrong way round. For |x| > 1, infinities included, it returns NaN but raises no flag, so code that checks the floating-point environment after a computation misses the domain error. For a quiet NaN input, which is no new error, its ordered comparisons can raise that flag.

Please make out-of-range arguments raise the invalid flag, and let a quiet NaN pass through without raising it. The returned values must stay as they are, including the NaN for out-of-range input, and so must results for |x| <= 1.

The values elem_asin returns for bad input are fine. What is wrong is the exception state it leaves behind. For an argument outside [-1, 1] the function returns std::numeric_limits<double>::quiet_NaN(), which is a constant. No arithmetic produces it, so nothing raises the invalid flag. IEEE 754 treats arcsin outside its domain as an invalid operation, and std::asin raises the flag on platforms that report errors through exceptions. A caller that clears the flags, evaluates a batch and then tests FE_INVALID learns nothing from elem_asin.

The NaN case fails in the opposite direction. The first test the argument meets is a <= 0.5, where a is std::fabs(x), and the next is !(a <= 1.0). In IEEE semantics the ordered comparisons < and <= signal invalid when an operand is a quiet NaN, while == and != do not. The check x != x is quiet, but it comes only after both ordered comparisons. Whether the flag really appears depends on the compare instruction the compiler picks, and some compilers probably use the quiet one for both kinds. The source should not depend on that choice.

Two inputs show the difference. With x = 1.5, today a <= 0.5 is false, !(a <= 1.0) is true, x != x is false, and the constant NaN comes back with the flag still clear. Afterwards x != x is false, a > 1.0 is true, the flag is raised and the same constant is returned. With x a quiet NaN, today two signalling comparisons run before x + x is returned. Afterwards x != x is the first thing evaluated and x + x is returned at once, so the value is the same and no ordered comparison has seen the NaN.

For the out-of-range case the familiar idiom is (x - x) / (x - x), which raises the flag as a side effect. I decide against it because the sign of the NaN that an invalid operation generates differs between machines, and elem_asin returns a fixed NaN today. Calling std::feraiseexcept(FE_INVALID) and returning the same quiet_NaN() constant keeps the result identical and states the intent directly. The standard defines FE_INVALID only where the platform supports that exception, so the call sits behind an #ifdef. Without the macro, the function returns the NaN just as it does now.

For the NaN case I could replace the comparisons with std::islessequal, which is quiet. That would leave the NaN running through the range tests and would put an unusual spelling on the main path. A single x != x at the top is easier to follow, and it costs one well-predicted branch per call. It also means that !(a <= 1.0) no longer has to catch NaN, so it can become a plain a > 1.0. The two conditions agree for any a that is not NaN.

The boundaries need care. At x = 1.0 and x = -1.0, a > 1.0 is false, so both still reach the a == 1.0 line and return half_pi_hi with the sign of x. Infinities satisfy a > 1.0 and raise the flag like any other out-of-range value. A signalling NaN raises invalid through the operations applied to it, which is correct, and x + x still makes it quiet. Callers should notice one thing: a program that has enabled traps on invalid will now trap on an out-of-range argument. That follows from reporting the error. I leave errno alone, because the need here is the exception flag.

A test should clear the flags with std::feclearexcept, call elem_asin through a volatile argument so that the call is not folded, and then read std::fetestexcept(FE_INVALID). It should find the flag set for 1.5, for -1.5, for both infinities and for the first double above 1.0. It should find it clear for a quiet NaN, for 1.0 and for -1.0. The returned values should be checked alongside the flags, so that neither is fixed at the expense of the other.

@@ -1,7 +1,10 @@
 // arcsin by Taylor expansions about table points and the half-angle
-// reduction (specfun/asin.h).
+// reduction (specfun/asin.h).  The invalid flag follows IEEE 754: |x| > 1
+// raises it along with the NaN returned, where the platform has the flag; a
+// quiet NaN passes through without raising it.
 #include "specfun/asin.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,16 @@
 // Below this |x|, asin x = x (1 + x^2/6 + ...) rounds to x.
 constexpr double asin_identity_below = 0x1p-27;
 constexpr int asin_entry = 4 + elementary::asin_terms;
+
+// The result for |x| > 1, infinities included: an invalid operation.  The
+// flag is raised by name and the NaN is a constant, because the sign of the
+// NaN that (x - x) / (x - x) generates differs between machines.
+double asin_out_of_domain() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // asin(s + s_lo) for 0 <= s <= 1/2, |s_lo| <= ulp(s), as an unnormalized
 // pair: s = t + d with t = j/128 and |d| <= 2^-8, a0 + fl(a1 d) exact, the
@@ -40,13 +53,17 @@
 }  // namespace
 
 double elem_asin(double x) {
+    // NaN goes first: != is a quiet comparison, while the ordered ones below
+    // (<=, <, >) may raise the invalid flag for a quiet NaN.  x + x returns
+    // a quiet NaN for a signalling one too.
+    if (x != x) return x + x;
     const double a = std::fabs(x);
     if (a <= 0.5) {
         if (a < asin_identity_below) return x;
         const double_double v = asin_kernel(a, 0.0);
         return std::copysign(v.hi + v.lo, x);
     }
-    if (!(a <= 1.0)) return x != x ? x + x : std::numeric_limits<double>::quiet_NaN();
+    if (a > 1.0) return asin_out_of_domain();
     if (a == 1.0) return std::copysign(elementary::half_pi_hi, x);
     // asin a = pi/2 - 2 asin s, s^2 = w = (1 - a)/2 exactly; s = sqrt(w)
     // rounded and s_lo its correction.
